The check that a gateway cannot be deleted while an SMS is queued proves little: the scripted answer defaults to No, so the deletion also returns false if the program merely asks and is declined. The tests should show that the deletion is refused even when the user would answer Yes, both for a queued message and for one being sent. Queued messages point at gateways by position, so a lost refusal matters.

The present check calls editor.Delete(0) while a message is outgoing and expects false, one gateway left and closed still at 0. No answer is scripted for that call, and the prompter falls back to No. TGatewayEditor::Delete returns false both when it refuses and when the user declines, so these expectations cannot tell the two cases apart. The reset and import checks beside it do not have this weakness, because each of them also compares the text of its own refusal.

Suppose the outgoing-message rule vanished from Delete. With the present lines the question would appear, the default No would answer it, Delete(0) would return false, the count would stay 1 and closed would stay 0, so the test would still pass. With Yes scripted, the same broken program would delete gateway A, return true and leave a count of 0, and the test would fail. With the rule in place, the scripted Yes changes nothing: the result is false and the count is 1.

I considered scripting Yes directly in front of the existing call. The trouble is that a refusal may not consume that answer, and a leftover Yes could then reach the next question in the same test, which would make it depend on how the prompter stores answers. Comparing LastText() there is another option, but I would have to assume how Delete words its refusal. A separate test avoids both problems: every answer it scripts is Yes, so a leftover one is harmless. The existing check stays, with a comment that says what it cannot prove and points to the next test.

The new test runs through ssToSend and ssSending, because the editor's stated rule covers queued and outgoing messages alike, and TSmsData::HasOutgoing counts both. I infer that Delete relies on that same notion. In each state the gateway and its stored credentials must survive, and the SMS window must not be closed. The count inside the loop is an ASSERT_EQ, so a gateway that is wrongly deleted stops the test there instead of letting the second state run against an empty list. A SCOPED_TRACE names the state in any failure.

A refusal test also needs a counterpart, since a Delete that always returned false would satisfy the loop. So the message then becomes ssSent, Yes is scripted again, and the same call must return true after asking «Elimina il gateway SMS «A»?». The gateway and its credentials must both be gone. Between the last refusal and this success the message's state is what differs, which ties the refusal to the outgoing message and not to some other condition of the setup. The program itself needs no change, because the gap lies in what the test can detect.

@@ -578,6 +578,8 @@
     EXPECT_EQ(LastText(), "Per ripristinare le impostazioni predefinite non devono esserci SMS in uscita!");
     EXPECT_EQ(editor.DropImport("/tmp/webgate.ini"), 0);
     EXPECT_EQ(LastText(), "Per importare il file di gateway SMS non devono esserci SMS in uscita!");
+    // The default answer is No, so this call alone does not tell a refusal from a declined
+    // question. The next test answers Yes.
     EXPECT_FALSE(editor.Delete(0));
     EXPECT_EQ(Gateways.GateWays().Count(), 1u);
     EXPECT_EQ(closed, 0);
@@ -592,6 +594,34 @@
     // credentials.
     EXPECT_TRUE(editor.FactoryReset());
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Gateways.GateWays().Count(), 0u);
+    EXPECT_EQ(Settings.GateWayCredentials().Count(), 0u);
+}
+
+TEST_F(TSmsWindow, AYesDoesNotDeleteAGatewayUnderOutgoingMessages)
+{
+    TGatewayEditor editor(Ctx.Services, Gateways);
+    int closed = 0;
+    editor.CloseSmsWindow = [&closed] { ++closed; };
+    Gateways.SetCredentials(Gateway("A"), "u", "p");
+    TSmsNumbersItem& c = Book.AddContact("39", "338", "1111111", "anna", "", "");
+    TSmsMsgItem& m = Sms.FindOrAddMessage(c, "x");
+    // Yes is ready in both states, so only a refusal can keep the gateway and its account.
+    for (const TSmsStato state : {ssToSend, ssSending}) {
+        SCOPED_TRACE(state == ssToSend ? "ssToSend" : "ssSending");
+        m.SetK(state);
+        Ctx.Prompter.SetNextAnswer(TModalResult::mrYes);
+        EXPECT_FALSE(editor.Delete(0));
+        ASSERT_EQ(Gateways.GateWays().Count(), 1u);
+        EXPECT_EQ(Settings.GateWayCredentials().Count(), 1u);
+    }
+    EXPECT_EQ(closed, 0);
+
+    // Once the message is sent, the same Yes deletes the gateway and its account.
+    m.SetK(ssSent);
+    Ctx.Prompter.SetNextAnswer(TModalResult::mrYes);
+    EXPECT_TRUE(editor.Delete(0));
+    EXPECT_EQ(LastText(), "Elimina il gateway SMS «A»?");
     EXPECT_EQ(Gateways.GateWays().Count(), 0u);
     EXPECT_EQ(Settings.GateWayCredentials().Count(), 0u);
 }
